The IPTC tests check the metadata block in one form only: the full resource with the "Photoshop 3.0" signature. The resource without that signature and the datasets built on their own go unchecked. The nineteen-keyword test looks only at how many datasets there are and how long the last one is, so wrong or reordered keywords would pass. Please have the tests check the content, order and padding of the IPTC datasets in all three forms. They should also show that refused keywords stay out of the block and that the float export keywords get into it. Builder behaviour must not change.

The IPTC builder has three outputs: the "8BIM" resource with the Photoshop signature, the same resource without it, and the datasets alone. The two places here that build a resource both pass true for `withPrefix`, so both look at the first form. The detailed comparison of dataset numbers and payloads also sits inside one test, so no other test can use it. That explains why the remaining checks on built blocks are so much weaker.

The nineteen-keyword test shows the weakness best. It stores 49-character keywords whose first letters run from 'a' to 's', builds the block, and then checks that there are 24 datasets and that the last payload has 49 bytes. If the builder wrote the 'a' keyword nineteen times, there would still be 24 datasets and the last would still be 49 bytes long, so the test would pass. This is the largest block a writer can hold, so it is where a mistake in offsets or slots is most likely to appear.

I therefore move the detailed comparison into a helper, `ExpectDatasets`, which takes the bytes, their length and the keywords that should follow the fixed datasets. It parses the block, builds the expected list from version, source, date, caption and product keyword plus the given keywords, and compares record, number and payload one by one. The date keeps its present treatment: its payload is not compared with a fixed value, but it must be eight digits. With the 'a' keyword repeated, the comparison now fails at index 6, where the payload should begin with 'b'.

The length needs a check of its own, because `ParseDatasets` accepts a zero in the last place as the pad byte without asking whether a pad belongs there. Suppose the datasets sum to 100 bytes and the block is 101 bytes long with a trailing zero. The parser stops at that zero and returns every dataset, and the nineteen-keyword test notices nothing. `ExpectDatasets` adds five header bytes and the payload for each dataset, rounds an odd sum up by one and compares the result with the length it was given. For this example it expects 100, gets 101 and fails.

The parser has a related gap. Its comment says it fails the test on anything that is not a whole dataset, but a correct 0x1C marker with fewer than five bytes left makes it return quietly. With `i` at 40 and `n` at 43, the marker check passes, `i + 5 > n` is true, and the function returns without reporting a failure. An `EXPECT_LE(i + 5, n)` before the return makes the comment true: 45 is not at most 43, so the test fails at that offset.

For the datasets alone I add a second helper, `ExpectDatasetsBuilt`. It counts, checks that counting left `stream.start` null, builds, compares the content, confirms that a second build returns 0, and releases the block. These expectations come from the builder's documented contract: counting writes nothing, and a stream that already holds a block is not built again. I would rather rely on that contract than on an assumption about how the resource form calls the dataset form internally.

The resource without the signature gets its own test. The signature is "Photoshop 3.0" and a terminating zero, 14 bytes in all, and the existing test places the datasets at offset 26. Without the signature the header is therefore 12 bytes: "8BIM", the two-byte id, the two-byte empty name and the four-byte size. The test expects the count to be 12 more than the datasets and the prefixed count to be another 14 more. It then reads the size at offset 8 and the datasets from offset 12.

Padding deserves a test that does not depend on the length of the product name. A single fixed keyword exercises whichever parity that name and the address happen to give. Keywords "q" and "qz" take 6 and 7 bytes with their headers, so exactly one of the two blocks has an odd sum. Since the keyword is the last dataset, its block ends in a letter when there is no pad and in a zero when there is one. The test expects exactly one of the two blocks to end in a zero.

The keyword cases also stop too early today, because they compare only the value returned by `AddKeyword`. For "HDR" followed by "hdr" they expect true and then false. A function that returned false after storing the text anyway would satisfy them. I now collect the accepted texts in each case and build the datasets from the same writer. For this pair the block must contain "HDR" and nothing after it.

The clearing check has a similar limit, because it looks at the first slot alone although the writer has `kIptcKeywordSlots` of them. The contract says that every slot is emptied, so I check the first byte of each. I then build from the cleared writer and expect just the five fixed datasets, which shows that nothing left from the nineteen keywords reaches a later block.

The float export test compares the two stored strings in the writer, but not the exported block. Building the datasets there covers that step. With 4 bytes per channel the block must end in "HDR" and "high dynamic range", and with 1 or 2 bytes it must hold no keyword beyond the product's own. The existing string comparisons stay, so a failure still shows whether storing or writing went wrong.

In the main resource test I also check `stream.count` right after the build and confirm that a second `WriteIptcResource` returns 0. The header describes `count` as the number of bytes at `start`, so it has to agree with the size the build returned. I check it before the second call, so that a failure there cannot be confused with something the refused build did.

One alternative is to compare whole blocks against literal bytes. That would be shorter in places, but the date changes every day and the product name comes from the plug-in configuration, so such literals would be fragile. Another is to compare the three forms with one another byte by byte. Two builds on either side of midnight could then differ in the date, and an error common to all three forms would pass. Comparing each form with an independently built list avoids both problems.

No existing requirement gets weaker. The dataset count and the 49-byte last payload follow from comparing all 24 datasets with the stored keywords, and the comparison from the main test moves into the helper with the same conditions. Each IPTC form I add uses a fresh writer, so the new tests do not assume whether releasing a block also keeps the stored keywords. The builder itself needs no change, since these expectations follow from its documented behaviour and from the layouts already tested.

@@ -33,6 +33,7 @@
         // even.
         if (p[i] == 0 && i == n - 1) break;  // pad
         EXPECT_EQ(p[i], 0x1C) << "at " << i;
+        EXPECT_LE(i + 5, n) << "header cut short at " << i;
         // Stops on a wrong marker, or when fewer than the five header bytes remain, so the length
         // read never passes n.
         if (p[i] != 0x1C || i + 5 > n) return out;
@@ -44,6 +45,40 @@
         i += 5 + length;
     }
     return out;
+}
+
+// Checks that the n bytes at p are exactly the version, source, date, caption and product keyword
+// datasets, then the given keywords in their order, then a pad byte if the sum is odd.
+void ExpectDatasets(const uint8_t* p, int32_t n, const std::vector<std::string>& keywords) {
+    const std::string product = ThisPlugin().productName;
+    std::vector<std::pair<int, std::string>> want = {
+        {0, std::string("\0\2", 2)}, {115, kMakerAddress}, {55, ""}, {120, "Made with " + product}, {25, product}};
+    for (const std::string& keyword : keywords) want.emplace_back(25, keyword);
+    const std::vector<Dataset> sets = ParseDatasets(p, n);
+    ASSERT_EQ(sets.size(), want.size());
+    int32_t bytes = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sets[i].record, 2) << i;
+        EXPECT_EQ(sets[i].number, want[i].first) << i;
+        // The date changes from day to day, so only its shape is checked below.
+        if (want[i].first != 55) {
+            EXPECT_EQ(sets[i].data, want[i].second) << i;
+        }
+        bytes += 5 + int32_t(sets[i].data.size());
+    }
+    ASSERT_EQ(sets[2].data.size(), 8u);  // yyyymmdd
+    for (char c : sets[2].data) EXPECT_TRUE(c >= '0' && c <= '9');
+    EXPECT_EQ(n, bytes + (bytes & 1)) << "one pad byte after an odd sum, none after an even one";
+}
+
+// Builds the datasets alone, with no resource header, checks them whole and frees the block.
+void ExpectDatasetsBuilt(IptcWriter* w, const std::vector<std::string>& keywords) {
+    const int32_t counted = WriteIptcDatasets(w, true);
+    EXPECT_EQ(w->stream.start, nullptr) << "counting writes nothing";
+    ASSERT_EQ(WriteIptcDatasets(w, false), counted);
+    ExpectDatasets(w->stream.start, counted, keywords);
+    EXPECT_EQ(WriteIptcDatasets(w, false), 0) << "a built stream is not built again";
+    ReleaseIptcWriter(w, 0);
 }
 
 TEST(ExifBlock, OneSoftwareEntryNamingTheProduct) {
@@ -93,28 +128,14 @@
     // id, a two-byte empty name and the four-byte size.
     const int32_t counted = WriteIptcResource(&w, true, true);
     ASSERT_EQ(WriteIptcResource(&w, true, false), counted);
+    EXPECT_EQ(w.stream.count, counted);
+    EXPECT_EQ(WriteIptcResource(&w, true, false), 0) << "a built stream is not built again";
     const uint8_t* b = w.stream.start;
     EXPECT_EQ(std::memcmp(b, "Photoshop 3.0\0008BIM\x04\x04\0\0", 22), 0);
     const uint32_t size = BE32(b + 22);
     EXPECT_EQ(int32_t(size), counted - 26);
     EXPECT_EQ(size % 2, 0u);
-    const std::vector<Dataset> sets = ParseDatasets(b + 26, int32_t(size));
-    // Seven datasets: version, source, date, caption, the product keyword and the two added
-    // keywords.
-    ASSERT_EQ(sets.size(), 7u);
-    const std::vector<std::pair<int, std::string>> want = {
-        {0, std::string("\0\2", 2)}, {115, kMakerAddress}, {55, ""}, {120, "Made with " + product},
-        {25, product},               {25, "HDR"},           {25, "glue: overlay"}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(sets[i].record, 2);
-        EXPECT_EQ(sets[i].number, want[i].first) << i;
-        // The date changes from day to day, so only its shape is checked below.
-        if (want[i].first != 55) {
-            EXPECT_EQ(sets[i].data, want[i].second) << i;
-        }
-    }
-    ASSERT_EQ(sets[2].data.size(), 8u);  // yyyymmdd
-    for (char c : sets[2].data) EXPECT_TRUE(c >= '0' && c <= '9');
+    ExpectDatasets(b + 26, int32_t(size), {"HDR", "glue: overlay"});
     // A nonzero second argument keeps the built stream; zero frees it.
     ReleaseIptcWriter(&w, 1);
     EXPECT_NE(w.stream.start, nullptr) << "kept";
@@ -123,22 +144,57 @@
     ReleaseIptcWriter(&w, 0);  // a second release frees nothing
 }
 
+TEST(IptcBlock, ResourceWithoutSignatureStartsAtItsType) {
+    const std::vector<std::string> keywords = {"HDR", "glue: overlay"};
+    IptcWriter w{};
+    for (const std::string& keyword : keywords) ASSERT_TRUE(AddKeyword(&w, keyword.c_str()));
+    // 8BIM, the id, the empty name and the size take 12 bytes; the signature would add 14 in front.
+    const int32_t datasets = WriteIptcDatasets(&w, true);
+    const int32_t counted = WriteIptcResource(&w, false, true);
+    EXPECT_EQ(counted, 12 + datasets);
+    EXPECT_EQ(WriteIptcResource(&w, true, true), 14 + counted);
+    ASSERT_EQ(WriteIptcResource(&w, false, false), counted);
+    const uint8_t* b = w.stream.start;
+    EXPECT_EQ(std::memcmp(b, "8BIM\x04\x04\0\0", 8), 0);
+    EXPECT_EQ(BE32(b + 8), uint32_t(datasets));
+    ExpectDatasets(b + 12, datasets, keywords);
+    ReleaseIptcWriter(&w, 0);
+}
+
+TEST(IptcBlock, OneZeroByteFollowsAnOddSumOnly) {
+    // The two keywords take 5 + 1 and 5 + 2 bytes, so exactly one of the two blocks has an odd sum,
+    // whatever the lengths of the product name and the address.
+    int padded = 0;
+    for (const char* keyword : {"q", "qz"}) {
+        IptcWriter w{};
+        ASSERT_TRUE(AddKeyword(&w, keyword));
+        const int32_t counted = WriteIptcDatasets(&w, true);
+        EXPECT_EQ(counted % 2, 0) << keyword;
+        ASSERT_EQ(WriteIptcDatasets(&w, false), counted);
+        ExpectDatasets(w.stream.start, counted, {keyword});
+        // The keyword is the last dataset, so a zero in the last place is the pad byte.
+        if (w.stream.start[counted - 1] == 0) ++padded;
+        ReleaseIptcWriter(&w, 0);
+    }
+    EXPECT_EQ(padded, 1);
+}
+
 TEST(IptcBlock, LargestBlockIsHeldWhole) {
     IptcWriter w{};
     // Nineteen 49-byte keywords take 19 × (5 + 49) = 1026 bytes of datasets alone.
     const std::string long49(49, 'k');
+    std::vector<std::string> keywords;
     for (int i = 0; i < 19; ++i) {
         std::string k = long49;
         // Distinct first letters keep any keyword from being refused as covered by an earlier one.
         k[0] = char('a' + i);
         ASSERT_TRUE(AddKeyword(&w, k.c_str()));
+        keywords.push_back(k);
     }
     const int32_t counted = WriteIptcResource(&w, true, true);
     EXPECT_GT(counted, 1000) << "larger than the builder's old fixed buffer";
     ASSERT_EQ(WriteIptcResource(&w, true, false), counted);
-    const std::vector<Dataset> sets = ParseDatasets(w.stream.start + 26, counted - 26);
-    ASSERT_EQ(sets.size(), 5u + 19u);
-    EXPECT_EQ(sets.back().data.size(), 49u);
+    ExpectDatasets(w.stream.start + 26, counted - 26, keywords);
     ReleaseIptcWriter(&w, 0);
 }
 
@@ -159,7 +215,13 @@
     };
     for (const Case& c : cases) {
         IptcWriter w{};
-        for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(AddKeyword(&w, c.added[i]), c.stored[i]) << c.added[i];
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_EQ(AddKeyword(&w, c.added[i]), c.stored[i]) << c.added[i];
+            if (c.stored[i]) kept.push_back(c.added[i]);
+        }
+        // A refused keyword leaves no dataset in the block.
+        ExpectDatasetsBuilt(&w, kept);
     }
     IptcWriter w{};
     // Nineteen keywords fill the writer; the twentieth is refused and the count stays at 19.
@@ -168,7 +230,9 @@
     EXPECT_EQ(w.keywordCount, 19);
     ClearIptcWriter(&w);
     EXPECT_EQ(w.keywordCount, 0);
-    EXPECT_EQ(w.keywords[0][0], 0);
+    for (const auto& slot : w.keywords) EXPECT_EQ(slot[0], 0);
+    // A cleared writer's block carries the five fixed datasets and nothing more.
+    ExpectDatasetsBuilt(&w, {});
 }
 
 TEST(IptcKeywords, FloatExportsAreMarkedHighDynamicRange) {
@@ -183,6 +247,9 @@
         if (bytes == 4) {
             EXPECT_STREQ(w.keywords[0], "HDR");
             EXPECT_STREQ(w.keywords[1], "high dynamic range");
+            ExpectDatasetsBuilt(&w, {"HDR", "high dynamic range"});
+        } else {
+            ExpectDatasetsBuilt(&w, {});
         }
     }
 }
